Saving several settings in one SettingsStore::write call costs the caller a fresh look at the settings file for each value not already queued, and the worker may save the group in pieces. Make such a call cheaper and hand its changed values over together, with the same values ending up saved.

SettingsStore::write runs on the caller's thread, which is often the window's, and handles its list one pair at a time. For each pair it calls value(key), which probably opens a new QSettings object whenever the key is not pending. If the value differs, it then calls queue for that single key, and each of those calls takes m_mutex. The first queue call also sets m_scheduled, so the worker can probably start while the loop is still running. In that case it saves only the first values and needs another round, with its own lock and sync, for the rest.

The list already says which values belong together, so I want to use that. write can compare all the pairs first, collect the changed ones in a QVariantMap and pass them to queue once. queue then merges the map under a single lock, before m_scheduled is even looked at. For the comparison, one QSettings object per call is enough. I create it only when a key is not pending, because a call whose keys are all pending should not touch the file. Keeping one QSettings object for the whole process would save more, but then I would have to reason about sharing it between threads and about changes made by other processes, so I limit it to the call. QSettings cannot be copied, but a heap object can be initialised directly from the result of settings(), which is why a std::unique_ptr fits.

Take write({{"a", 1}, {"b", 2}}) with 0 stored for both keys and nothing pending. Today that is two value calls and two queue calls, and m_pending holds only "a" in between. Afterwards it is one QSettings object and one queue call, and m_pending receives "a" and "b" together. If both values are already current, the map stays empty and queue must not be called, so that no worker is scheduled for nothing.

A key that occurs twice needs care. With 1 stored, {{"a", 2}, {"a", 1}} queues 2 and then 1 today, because the second comparison sees the pending 2. Comparing only with the stored value would drop the second pair and leave 2 as the result. So a key that is already in the collected map is always overwritten, and the last value wins as before. A test should pin down this case, a call with no changes, and a call that mixes pending and stored keys, reading the results back through value and again after flush.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -69,10 +70,10 @@
         return found == m_pending.cend() ? std::nullopt : std::optional(*found);
     }
 
-    void queue(const QString& key, const QVariant& value)
+    void queue(const QVariantMap& values)
     {
         const std::lock_guard guard(m_mutex);
-        m_pending.insert(key, value);
+        m_pending.insert(values);
         if (m_scheduled)
             return;
         m_scheduled = true;
@@ -169,10 +170,22 @@
 
 void SettingsStore::write(std::initializer_list<std::pair<QString, QVariant>> values)
 {
+    // Queued in one go, so that the worker can save them with a single sync.
+    QVariantMap changed;
+    std::unique_ptr<QSettings> stored; // opened once, and only for a key that is not queued
     for (const auto& [key, newValue] : values) {
-        if (value(key) != newValue)
-            Writer::instance().queue(key, newValue);
+        std::optional<QVariant> current = Writer::instance().pendingValue(key);
+        if (!current) {
+            if (!stored)
+                stored.reset(new QSettings(settings()));
+            current = stored->value(key);
+        }
+        // The last value of a repeated key wins, even when it is the stored one.
+        if (changed.contains(key) || *current != newValue)
+            changed.insert(key, newValue);
     }
+    if (!changed.isEmpty())
+        Writer::instance().queue(changed);
 }
 
 bool SettingsStore::flush()
